The menu bar opens when Alt is released even if Alt was part of a key combination: one that runs a shortcut, such as Alt+P, or one where Shift, Ctrl or Meta was already down. Alt should open it only when used alone, so combinations don't steal the focus.

MenuBarKeys is meant to open the menu bar when Alt is pressed and released with no other key in between, and m_altAlone carries that fact from the press to the release. Two kinds of combination escape it. When a key runs a shortcut, Qt sends the focus widget a ShortcutOverride and then, once the shortcut has matched, no KeyPress. The filter returns early for ShortcutOverride, so m_altAlone never learns of the second key. Separately, a non-repeating Alt press sets m_altAlone to true without looking at modifiers that are already held.

Take Alt+P bound to an action. At present the Alt press sets m_altAlone to true, the P arrives only as a ShortcutOverride and is ignored, and the Alt release still counts as Alt alone. Once ShortcutOverride is let through, the P sets the flag to false. Now take Shift pressed before Alt, a common way to switch keyboard layouts. The Shift press clears the flag, but the Alt press sets it to true again. With the modifiers checked, the Alt press leaves it false.

I handle ShortcutOverride in a branch of its own that only clears the flag and returns false. The event therefore still reaches the widget, which may want to accept it, and F10 keeps acting on KeyPress alone. Clearing the flag on QEvent::Shortcut instead would tie it to whichever object owns the shortcut, while ShortcutOverride goes to the focus widget just as key presses do. For the modifiers I test Shift, Control and Meta by name rather than comparing with NoModifier, because Alt's own bit may be set on its own press.

A ShortcutOverride for Alt itself must not clear the flag, so that branch skips Key_Alt. Tests should pin down that plain Alt still opens the menu, that Alt with a shortcut key does not, and that Shift or Ctrl held before Alt does not, even when that modifier is released first. The shortcut case needs key events that pass through Qt's shortcut handling, since a KeyPress sent straight to the widget already clears the flag.

@@ -33,7 +33,7 @@
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::MouseButtonPress) {
+        type != QEvent::ShortcutOverride && type != QEvent::MouseButtonPress) {
         return false;
     }
     // Each key reaches the window system's window first, then the widget with the focus: it
@@ -47,11 +47,22 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A key that runs a shortcut never comes as a press, only as the override asked about
+    // before it: Alt is not alone then either.
+    if (type == QEvent::ShortcutOverride) {
+        if (key->key() != Qt::Key_Alt) {
+            m_altAlone = false;
+        }
+        return false;
+    }
     if (type == QEvent::KeyPress) {
         if (key->key() != Qt::Key_Alt) {
             m_altAlone = false;
         } else if (!key->isAutoRepeat()) {
-            m_altAlone = true;
+            // Shift+Alt and the like, the other key pressed first, are no press of Alt alone.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+            m_altAlone = held == Qt::NoModifier;
         }
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
             openMenuBar();
